The history card tests read a resume bar's remaining time only once, just after the card is made. A label that stopped counting down, or a resume button that outlived its key, would go unnoticed. The share link has a similar gap: the tests check that it is there, but not whether it is still live or what a click copies. Please cover unfinished cards and finished share links as their keys run out, including a failed share link whose key is still valid and a finished one that has already expired. Failure output should tell apart cases that differ only in expiry.

The table-driven case stores one entry per row, builds its card once and reads the widgets straight away. The clock does not move in that loop, so each expiry text is the one that the bar had when it was made. For the failed type 3 row, the key has 18120 seconds left and the label must say "Exp.5h 2m". That checks the starting value, but says nothing about what the label shows an hour later.

ResumeBar declares expUpdate() as a public slot and holds a timer, so the bar is meant to refresh its text while the card stays up. Its class comment also says that the button is there while the key's time lasts. Both are promises about a card that already exists, and a table that builds a new card for each row cannot test them.

The Link branch of the switch is thinner still. It only checks that the middle bar's content casts to Send24LinkURL. That widget has isExpired(), and its comment says that a stored link turns grey at its expiry and then copies nothing. A link that stayed live after its key had run out would still pass the present check.

The existing rows also leave two combinations open. A failed type 1 entry appears only with an expiry of -60, so it shows "Expired" with no button and no warning. A finished type 1 entry appears only with a live key. I add the opposite of each: 1/259 with 3600 seconds left, and 1/257 with an expiry of -60.

For the 1/259 row with a live key, I expect "Exp.1h 0m", a shown button and a warning sign. The text follows from the hours-and-minutes format. The button is probably right because the class comment names "Reupload" among the button's three labels, and that fits a share link best. The warning follows the pattern of the other unfinished entries with a resume bar and a valid key, so it is an inference too, but a well-supported one.

With these rows, the name tag is no longer sufficient. It joins type and status, so a failure in either finished link would be reported as "1/257". With the expiry appended, the tags become "1/257/3600" and "1/257/-60", which identify the row. The comment about which cases show the resume button must also change, because it says that only two rows do, and now there is a third.

The new tests need the same kind of entry as the table: a key, three files and an expiry counted from the fixed clock. The table's loop has a local now equal to Start + 3600, with a comment that it must match the clock from SetUp. Copying that value into more tests would create more places that have to agree. I therefore put it in the test class as Now, and let a small helper, keyEntry, build the entry. The table uses the helper as well, and still sets its own link, comment and cancel flag.

To move time, I use the fixture's setNow and then call expUpdate() directly. The alternative is to wait for the bar's own timer, but that would make the test depend on real time and on an interval that I would have to assume. Calling the slot tests the recalculation, which is where the text and the button are decided. It does not show that the timer is started, and I accept that limit.

The countdown test runs three unfinished entries, of types 1, 3 and 4. Take the type 4 entry, which the user paused with two days left. At the start the label says "Exp.2Days". After 86400 seconds exactly one day remains, so it must say "Exp.1Days". One second later 86399 seconds remain, and the text must switch to "Exp.23h 59m". The table checks only the first of these on a card, so a bar that kept its first text would pass there and fail here at the second step.

The type 3 entry starts at "Exp.5h 2m", and after three hours and one minute it must say "Exp.2h 1m". This makes both the hours and the minutes change, so a label that refreshed only one of them would fail. The type 1 entry goes from three hours to two, which covers the share link's bar as well.

Each entry's last step is 60 seconds past the expiry, not exactly on it. expiryText already has a case for 0 seconds, but whether the button goes at that exact second is a finer point that the header does not state. At each step I check that the button is shown exactly while less time has passed than the key had. The clock goes back to Now before each entry is written, because the previous entry leaves it past its own expiry.

The share link test checks a click on both sides of the expiry. While the key is valid, clickClipBoard() must put the stored link on the clipboard. I then move the clock past the expiry, call expired(), and put other text on the clipboard before the second click. Starting from known text matters here: with the old link still on the clipboard, a click that wrongly copied the link could be missed. The test then builds a second card from the same stored id and repeats the check, because a link can expire while its card is shown or before the card exists. In the table, isExpired() must match the sign of the row's expiry, which covers the same starting state.

The expiryText table gains the values that sit next to the new steps. 3600 seconds is "Exp.1h 0m" and 7199 is "Exp.1h 59m", so minutes are cut and not rounded up. 18120 is "Exp.5h 2m", and two full days are "Exp.2Days". I leave out times below one hour, because no present check shows how they are written and I would be guessing at the format.

No check is dropped or loosened. The cast check on the link becomes an ASSERT_NE, since the next line dereferences the pointer, and the table's existing rows keep their values. Everything the new tests call is declared by headers that the tests already use, so no include is needed. What is left to confirm in a run is mainly the inferred part: the button and the warning sign for a failed share link with a live key, and the button going when expUpdate() finds the key expired.

@@ -60,6 +60,22 @@
 class HistoryItemTest : public HistoryFixture
 {
 protected:
+    // The time that SetUp sets the clock to; the expiries of keyEntry count from it.
+    static constexpr qint64 Now = Start + 3600;
+
+    // An entry of three files whose key runs out the given number of seconds after Now, or ran
+    // out before it when the number is negative.
+    Entry keyEntry(int type, int status, qint64 expire) const
+    {
+        Entry e;
+        e.type = type;
+        e.status = status;
+        e.key = QStringLiteral("123456");
+        e.expire = Now + expire;
+        e.files = files(3, 1000);
+        return e;
+    }
+
     LoadHistoryItem* card(int id)
     {
         // The card is parented to the list, so it is destroyed with it; the fixed width gives
@@ -141,25 +157,22 @@
         {5, 258, false, 3600, "Other Party Paused", Progress, Resume, false, "", true, true},
         {1, 259, false, -60, "Fail", Progress, Resume, false, "Expired", false, false},
         {2, 259, false, 3600, "Fail", Progress, NoBar, false, "", false, true},
-    };
-    // Must match the clock that SetUp set, so the relative expiries land where each case means
-    // them.
-    const qint64 now = Start + 3600;
+        // A share link that failed can be uploaded again while its key is valid.
+        {1, 259, false, 3600, "Fail", Progress, Resume, true, "Exp.1h 0m", true, false},
+        // A finished share link stays on its card after its key ran out.
+        {1, 257, false, -60, "Done", Link, NoBar, false, "", false, false},
+    };
     for (const Case& c : cases) {
-        Entry e;
-        e.type = c.type;
-        e.status = c.status;
+        // For example, the key of the failed type 3 case has 18120 seconds left, which is 5 h and
+        // 120 s, shown as "Exp.5h 2m".
+        Entry e = keyEntry(c.type, c.status, c.expire);
         e.userCanceled = c.userCanceled;
-        e.key = QStringLiteral("123456");
         e.link = QStringLiteral("https://s.example/123456");
-        // For example, the failed type 3 case gives now + 18120 seconds, which is 5 h and 120 s,
-        // shown as "Exp.5h 2m".
-        e.expire = now + c.expire;
         e.comment = QStringLiteral("for the trip");
-        e.files = files(3, 1000);
         LoadHistoryItem* row = card(write(e));
-        // Used to tag each failed check with the type and status of the case.
-        const std::string name = std::to_string(c.type) + "/" + std::to_string(c.status);
+        // Used to tag each failed check with the type, status and relative expiry of the case.
+        const std::string name = std::to_string(c.type) + "/" + std::to_string(c.status) + "/"
+                                 + std::to_string(c.expire);
         LoadHistoryCoreItem* core = row->core();
         EXPECT_EQ(core->topBar()->stateLabel()->text(), c.state) << name;
         // A download through a link wears the arrow over the card's corner,
@@ -187,9 +200,13 @@
                 << name;
             break;
         }
-        case Link:
-            EXPECT_NE(qobject_cast<Send24LinkURL*>(content), nullptr) << name;
+        case Link: {
+            auto* link = qobject_cast<Send24LinkURL*>(content);
+            ASSERT_NE(link, nullptr) << name;
+            // A link whose key ran out before its card was made starts out expired.
+            EXPECT_EQ(link->isExpired(), c.expire < 0) << name;
             break;
+        }
         case Downloaded:
             EXPECT_NE(qobject_cast<QLabel*>(content), nullptr) << name;
             break;
@@ -202,8 +219,8 @@
         EXPECT_EQ(bottom->receivedBar() != nullptr, c.bar == Received) << name;
         EXPECT_EQ(bottom->openFolderButton() != nullptr, c.openFolder) << name;
         if (ResumeBar* bar = bottom->resumeBar()) {
-            // The resume button is shown only for the failed type 3 case and the type 4 case that
-            // the user paused.
+            // The resume button is shown only for the failed type 3 case, the type 4 case that the
+            // user paused and the failed type 1 case whose key is still valid.
             EXPECT_EQ(!bar->button()->isHidden(), c.buttonShown) << name;
             // An empty expiry string means the label must be hidden rather than empty.
             if (*c.expiry) {
@@ -213,6 +230,61 @@
             }
         }
         EXPECT_EQ(row->warning()->isSignShown(), c.warning) << name;
+    }
+}
+
+TEST_F(HistoryItemTest, TheExpiryCountsDownOnAShownCardAndTheButtonGoesWithTheKey)
+{
+    // What the label must say once that many seconds have passed since Now.
+    struct Step
+    {
+        qint64 passed;
+        const char* expiry;
+    };
+    struct Case
+    {
+        int type;
+        int status;
+        bool userCanceled;
+        qint64 expire; // relative to Now
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {1,
+         259,
+         false,
+         3 * 3600,
+         {{0, "Exp.3h 0m"}, {3600, "Exp.2h 0m"}, {3 * 3600 + 60, "Expired"}}},
+        {3,
+         259,
+         false,
+         5 * 3600 + 120,
+         {{0, "Exp.5h 2m"}, {3 * 3600 + 60, "Exp.2h 1m"}, {5 * 3600 + 180, "Expired"}}},
+        // One second below a day the text changes from days to hours.
+        {4,
+         258,
+         true,
+         2 * 86400,
+         {{0, "Exp.2Days"},
+          {86400, "Exp.1Days"},
+          {86401, "Exp.23h 59m"},
+          {2 * 86400 + 60, "Expired"}}},
+    };
+    for (const Case& c : cases) {
+        // The case before left the clock past its own expiry.
+        setNow(Now);
+        Entry e = keyEntry(c.type, c.status, c.expire);
+        e.userCanceled = c.userCanceled;
+        ResumeBar* bar = card(write(e))->core()->bottomBar()->resumeBar();
+        ASSERT_NE(bar, nullptr) << c.type;
+        for (const Step& step : c.steps) {
+            const std::string name = std::to_string(c.type) + " after " + std::to_string(step.passed);
+            setNow(Now + step.passed);
+            // Called directly, so the case does not wait for the bar's own timer.
+            bar->expUpdate();
+            EXPECT_EQ(bar->expiryLabel()->text(), step.expiry) << name;
+            EXPECT_EQ(!bar->button()->isHidden(), step.passed < c.expire) << name;
+        }
     }
 }
 
@@ -502,6 +574,40 @@
     pending->core()->bottomBar()->receivedBar()->expired();
     EXPECT_EQ(pending->core()->bottomBar()->receivedBar()->stateText(), "Unknown");
     EXPECT_EQ(expired->core()->bottomBar()->receivedBar()->stateText(), "Unknown");
+}
+
+TEST_F(HistoryItemTest, AShareLinkIsCopiedOnlyUntilItsKeyRunsOut)
+{
+    Entry e = keyEntry(1, 257, 3600);
+    e.link = QStringLiteral("link-123456");
+    const int id = write(e);
+    auto linkOf = [](LoadHistoryItem* row) {
+        return qobject_cast<Send24LinkURL*>(row->core()->middleBar()->contentWidget());
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString other = QStringLiteral("copied elsewhere");
+
+    Send24LinkURL* shown = linkOf(card(id));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isExpired());
+    clipboard->setText(other);
+    shown->clickClipBoard();
+    EXPECT_EQ(clipboard->text(), e.link);
+
+    // The key runs out while the card is shown: a click leaves the clipboard alone.
+    setNow(Now + 3660);
+    shown->expired();
+    EXPECT_TRUE(shown->isExpired());
+    clipboard->setText(other);
+    shown->clickClipBoard();
+    EXPECT_EQ(clipboard->text(), other);
+
+    // A card made from the same entry afterwards starts out that way.
+    Send24LinkURL* late = linkOf(card(id));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isExpired());
+    late->clickClipBoard();
+    EXPECT_EQ(clipboard->text(), other);
 }
 
 TEST_F(HistoryItemTest, OpenFolderOpensTheStoredFolderAsALocalUrl)
@@ -733,6 +839,10 @@
     // day on it counts days: a day and a half still shows 1, one second more shows 2, and zero or
     // less is "Expired".
     const std::pair<int, const char*> cases[] = {
+        {3600, "Exp.1h 0m"},
+        {7199, "Exp.1h 59m"},
+        {5 * 3600 + 120, "Exp.5h 2m"},
+        {2 * 86400, "Exp.2Days"},
         {43200, "Exp.12h 0m"},
         {86399, "Exp.23h 59m"},
         {86400, "Exp.1Days"},
